The editor tests for the hosted plug-in repeat their setup. Every test declares its own host window, opens it and checks by hand that the plug-in's window appeared, and only one of them also checks for the view. The knob drag writes out the same act, wait and report sequence for the press, the steps and the release. Please state each of these once, so that a new test cannot forget a check. Keep the existing checks and the closing order: the window goes before the processor. A failed opening should say what was missing, and the release should count only a gesture end seen after it.

The tests share a fixture that owns the screen connection, the processor instance and the Decay parameter, but not the window they all work on. Each test declares a `std::unique_ptr<EditorWindow>`, passes it by reference to `open`, receives an X window id and then asserts that the id is not 0. That sequence occurs in all four tests, and one of them runs it twice, so five places have to agree on how an editor is opened.

The weakness is in what `open` returns. It gives 0 when the processor supplies no view, and it also gives 0 when the plug-in's window never appears within the wait. Only the fixed-size test checks `window->view()` separately. In the other tests, both failures arrive as the same comparison of `plugin` with 0. A new test that omitted the assertion would carry on with window id 0.

The drag has a similar pattern. `dragDecayUp` performs an action, pumps the message loop until the log holds a matching event, and reports the events seen so far if it does not. This is written out for the press, for the move inside the loop and for the release. The three copies differ in the action, the event prefix and the failure text, and also in how they count: the press and release compare with 0, while a step compares with the count taken before the move.

I want the fixture to own the open window and the plug-in's X window as the members `window` and `plugin`. `openWindow` fills both and makes both assertions itself, and `closeWindow` clears both. The tests can then use the two names as they do today, so most of their bodies stay as they are. `dragDecayUp` no longer needs the X window as a parameter, because the fixture already knows which one is open.

One alternative is to keep the locals and have `open` report the failure before returning 0. That improves the message, but every caller would still need a check to stop, because a function that returns a value cannot use gtest's fatal assertions. Opening the window in `SetUp` is no better, since the reopening test closes one editor and opens another, and the closing test opens three in turn. An explicit void function suits both kinds of test.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. This keeps the present behaviour, where a 0 stops the test at once. It also gives a reader two distinct reasons: the processor gave no view, or the plug-in showed no window of the editor's size.

Lifetime is the part that needs most care. Today the window is a local, so it is destroyed when the test body ends, before `TearDown` resets the instance. As a member it would still be alive when `TearDown` runs, and `instance.reset()` alone would destroy the processor under an open editor. `TearDown` therefore calls `closeWindow` first. `EditorWindow` closes its view before its own window goes, so the order inside the window is unaffected. This also covers a test that stops early on a fatal failure.

I declare `window` after `instance`, so that normal member destruction would follow the same order even without the explicit call. `openWindow` also starts by calling `closeWindow`. Assigning a new `EditorWindow` straight over an old one would build the second editor while the first still existed. Closing first avoids that, and it resets `plugin` to 0, so an id left from an earlier window cannot be mistaken for the new one.

Two tests rely on a scope to close the window, and they need an explicit call now. The reopening test has a small block whose only purpose is to destroy the first window before it checks that there is no active editor; `closeWindow` says that directly. In the closing test the window dies at the end of each round, so the loop ends with `closeWindow`. Without it, the last host window would still be on the desktop during the processor checks that follow the loop.

The closing test also separates the view from the window on purpose. It calls `window->closeView()` and then waits for the X window named by `plugin` to disappear, while the host's own window stays. That still works, because `closeView` belongs to `EditorWindow` and does not touch the fixture's `plugin` member. Only `closeWindow` clears the id, and it runs after that wait has finished.

For the drag, a local lambda `answers` takes the event prefix, the action and the failure text. It counts the matching events, performs the action, waits until the count has grown and reports the log if it has not. I keep it local because it depends on the log created in that function. The pointer still moves to the knob before the press is counted, and the release still happens even when an earlier answer is missing, since the pointer is shared with later tests.

Take `upPx` as 50. Under the present lines the loop moves the pointer to offsets of -10, -20, -30, -40 and -50 pixels, and each step waits for more `value` events than it had before its move. Under the new lines the expression and the comparison are the same, so the five offsets and the waits are too. With `upPx` as 25 the offsets are -5 to -25 in both versions. If step 3 gets no answer, both report "step 3 of the drag sent no value" and skip steps 4 and 5.

The press and release now count from just before their action instead of comparing with 0. For the press this makes no difference in a sound run: the log is new and holds no `begin` yet. For the release there is one difference. Suppose the log reads begin, value, end before the button goes up. Today the wait succeeds at once, because the count of `end` is already 1. With the new lines it needs a second `end`, so a gesture that ended too early is reported. A normal gesture goes from 0 to 1 and passes either way.

The existing tests are the right check on this, so I add no new case. They should still pin the fixed size, the single gesture, the value after reopening and the disappearance of the plug-in's window after its view closes. None of those expectations is loosened, and the check for a view now applies to every opening. What remains to be confirmed is a run under a virtual display, including the three rounds of the closing test, because that is where a mistake in the window's lifetime would most probably appear.

@@ -165,20 +165,23 @@
         ASSERT_NE (decay, nullptr);
     }
 
+    // A host closes its window before it lets the processor go.
     void TearDown() override
     {
+        closeWindow();
         instance.reset();
     }
 
     // Opens the view in a window, waits for the plug-in to show its own window
     // in it, then for the host to have handled everything that came with it.
-    ::Window open (std::unique_ptr<EditorWindow>& window)
-    {
+    // A window still open is closed first. Fails fatally when the view or the
+    // plug-in's window is missing: call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        closeWindow();
         window = std::make_unique<EditorWindow> (*instance);
-        if (window->view() == nullptr)
-            return 0;
-
-        ::Window plugin = 0;
+        ASSERT_NE (window->view(), nullptr) << "the processor gave no view";
+
         pumpUntil (
             [&]
             {
@@ -187,14 +190,21 @@
                 return plugin != 0;
             });
         pumpUntilIdle();
-        return plugin;
+        ASSERT_NE (plugin, (::Window) 0) << "the plug-in showed no window of the editor's size";
+    }
+
+    // Closes the view, if it is still open, and the host's window with it.
+    void closeWindow()
+    {
+        window.reset();
+        plugin = 0;
     }
 
     // Presses on the DECAY knob, drags up by the given distance in five steps
     // and releases, as a user does. After each action it waits for the host to
     // see the knob's answer (the gesture's start, a new value, the gesture's
     // end), so a busy machine only makes it slower. Returns what the host saw.
-    Events dragDecayUp (::Window plugin, int upPx)
+    Events dragDecayUp (int upPx)
     {
         ParameterEventLog log (*decay);
         const auto seen = [&log] (const char* prefix)
@@ -204,31 +214,40 @@
                                   [prefix] (const auto& e) { return e.startsWith (prefix); });
         };
 
+        // Does the action and waits for the host to see another event of the
+        // given kind; returns whether it did.
+        const auto answers = [&] (const char* prefix, const auto& action, const juce::String& failure)
+        {
+            const auto before = seen (prefix);
+            action();
+            const bool answered = pumpUntil ([&] { return seen (prefix) > before; });
+            EXPECT_TRUE (answered) << failure << ": " << joined (log.seen());
+            return answered;
+        };
+
         const auto press = screen.geometryOnScreen (plugin).getPosition() + decayKnobCentre;
         screen.moveTo (press);
-        screen.button (true);
-        bool answered = pumpUntil ([&] { return seen ("begin") > 0; });
-        EXPECT_TRUE (answered) << "pressing the knob began no gesture: " << joined (log.seen());
+        bool dragging = answers ("begin", [&] { screen.button (true); }, "pressing the knob began no gesture");
 
         constexpr int steps = 5;
-        for (int i = 1; i <= steps && answered; ++i)
-        {
-            const auto valuesBefore = seen ("value");
-            screen.moveTo (press.translated (0, -upPx * i / steps));
-            answered = pumpUntil ([&] { return seen ("value") > valuesBefore; });
-            EXPECT_TRUE (answered) << "step " << i << " of the drag sent no value: " << joined (log.seen());
-        }
+        for (int i = 1; i <= steps && dragging; ++i)
+            dragging = answers ("value",
+                                [&] { screen.moveTo (press.translated (0, -upPx * i / steps)); },
+                                "step " + juce::String (i) + " of the drag sent no value");
 
         // Released in any case: the pointer is shared with the tests that follow.
-        screen.button (false);
-        EXPECT_TRUE (pumpUntil ([&] { return seen ("end") > 0; }))
-            << "releasing the knob did not end the gesture: " << joined (log.seen());
+        answers ("end", [&] { screen.button (false); }, "releasing the knob did not end the gesture");
         return log.take();
     }
 
     Screen screen;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioProcessorParameter* decay = nullptr;
+
+    // The open host window and the plug-in's own window inside it, or nullptr
+    // and 0 while none is open.
+    std::unique_ptr<EditorWindow> window;
+    ::Window plugin = 0;
 };
 } // namespace
 
@@ -236,10 +255,7 @@
 {
     EXPECT_TRUE (instance->hasEditor());
 
-    std::unique_ptr<EditorWindow> window;
-    const auto plugin = open (window);
-    ASSERT_NE (window->view(), nullptr);
-    ASSERT_NE (plugin, (::Window) 0);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     EXPECT_EQ (window->view()->getWidth(), editorWidth);
     EXPECT_EQ (window->view()->getHeight(), editorHeight);
@@ -266,11 +282,9 @@
 TEST_F (HostedEditor, KnobDragReachesTheHostAsOneGesture)
 {
     ASSERT_TRUE (screen.hasXTest());
-    std::unique_ptr<EditorWindow> window;
-    const auto plugin = open (window);
-    ASSERT_NE (plugin, (::Window) 0);
-
-    const auto events = dragDecayUp (plugin, 50);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    const auto events = dragDecayUp (50);
 
     ASSERT_GE (events.size(), 3u) << joined (events);
     EXPECT_EQ (events.front(), "begin");
@@ -285,23 +299,19 @@
 TEST_F (HostedEditor, ReopenedEditorStartsFromTheCurrentValue)
 {
     ASSERT_TRUE (screen.hasXTest());
-    {
-        std::unique_ptr<EditorWindow> window;
-        ASSERT_NE (open (window), (::Window) 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    closeWindow();
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
     // Automation while the window is closed. On the message thread the host
     // hands it to the plug-in's controller at once.
     decay->setValueNotifyingHost (0.1f);
 
-    std::unique_ptr<EditorWindow> window;
-    const auto plugin = open (window);
-    ASSERT_NE (plugin, (::Window) 0);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     // A drag of 25 px moves a tenth of the range from where the knob stands:
     // from 0.1 when it shows the current value, not from the default.
-    const auto events = dragDecayUp (plugin, 25);
+    const auto events = dragDecayUp (25);
     EXPECT_NEAR (decay->getValue(), 0.2f, 0.005f);
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.front(), "begin");
@@ -312,9 +322,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<EditorWindow> window;
-        const auto plugin = open (window);
-        ASSERT_NE (plugin, (::Window) 0);
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         EXPECT_EQ (instance->getActiveEditor(), window->view());
         EXPECT_TRUE (screen.exists (plugin));
 
@@ -326,6 +334,7 @@
         window->closeView();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return !screen.exists (plugin); })) << "the plug-in's window outlived its view";
+        closeWindow();
     }
 
     // The processor outlives its editors: it still answers for its parameters
